The voucher bad-input tests repeat the same steps by hand. Each test that reads what a save said must first clear the recorded message boxes, then save, then compare with the same success text. The attachment-count test also spells out twice how the whole content of the count box is replaced. If a new test forgets the clearing, it reads boxes left over from an earlier step and fails for the wrong reason. Please state these shared steps once, so that a test shows only its own input and expectation. No check may be dropped or loosened, and the entry and save steps must stay the same.

The need comes from how `Msg` records boxes in test mode. `kessory::Msg::shown()` returns every box since the last `clearShown()`, so a test that wants the messages of one save has to empty the record first. Today `saveByMouse` does not do that, and the comment in `saveMessages` only says that callers clear the record just before saving. The rule therefore lives in a comment, and every test that reads messages has to follow it by hand.

In practice this gives the same three statements again and again: `kessory::Msg::clearShown()`, `saveByMouse(w)`, and a comparison of `saveMessages()` with a list holding 凭证记录保存成功。 The statements stand in the hostile summary test, the line break test, the accepted attachment counts, the voucher of 127 lines and the look-up list test. The success text is written out each time. If the program's wording changes, five literals have to follow it, and a reader has to compare them to see that they are equal.

The attachment-count test has a second repetition. Both of its loops focus `count` with `Qt::MouseFocusReason`, select everything and then enter the new text. The first loop always calls `commit(bad)`, while the second presses Delete when `typed` is empty and otherwise commits it. The first loop is simply the second one without the empty case, so one function can serve both.

I put the clearing inside `saveByMouse`, as its first statement. Every save then begins with an empty record, and whatever `Msg::shown()` holds afterwards belongs to that save. The clearing has to come before the branch that queues the Yes answer, because that is the order today: the callers clear first, and `saveByMouse` then reads `csfDiff` and may call `queueAnswer`. Keeping the order means I do not have to rely on whether `clearShown()` touches the answer queue, which its declaration does not say.

On top of that, `saveMessages` becomes `messagesOfSave(w)`, which performs the save and returns the filtered list. I considered leaving `saveMessages` as it is and removing only the `clearShown()` calls. That would still let a test call it without a save before it and read boxes from some other step. When the function that returns the messages also makes the save, that mistake is no longer possible through it.

I do not want a helper that contains the assertion itself. Three of the five comparisons are `ASSERT_EQ`, which must end the test when the save fails, because what follows reads the saved voucher. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless each caller checked for it. The attachment loop also uses `EXPECT_EQ` and appends the typed text to the failure message. Returning a value keeps each assertion, its severity and its extra text in the test that owns it. The expected list comes from a small function, `savedMessage()`, so the success text is written once.

The refused attachment counts need care. That loop compares `shownTexts()` with `refusal`, not the filtered list, so it also proves that no question about the imbalance appears beside the refusal. `messagesOfSave` drops boxes whose text starts with 借贷不平衡, and using it there would quietly weaken the check. I therefore keep `saveByMouse(w)` followed by `shownTexts()` in that loop, and only the separate `clearShown()` goes, since the save now does it.

The values show what the clearing protects. The last refused value is 两张, and its save leaves the single text `refusal` in the record. The next save is for 32767 and succeeds. Without the `clearShown()` that stands before it today, `saveMessages()` would return two texts, the refusal and then the success message, and the comparison would fail although the program behaved correctly. With the call it returns only the success message. Under the new lines `messagesOfSave(w)` gives that same one-element list, and the test has no clearing left to forget.

For the entry helper, `retype(box, text)`, two inputs matter. For " 12 " the present loop focuses the box, selects all and commits the four characters, and the test then expects 12 to be stored and shown. The helper takes the same branch with the same text. For the empty `QString()` the present loop presses Delete on the selected content, and the helper sends the same key to the focus widget, so the stored value is still expected to be 0. Every refused value is non-empty, so the first loop never reaches the Delete branch and commits exactly as before.

The helper uses `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete)` because it is a free function next to `commit`, while `key` is a protected static member of the fixture. That member does exactly this call, so the event goes to the same widget. I leave `settle()` in the tests that call it. Moving it into the save would add a wait of 150 ms to every save, including each round of the attachment loops, and would change their timing for no gain.

One consequence has to be checked. `saveByMouse` is probably also called where nobody reads the messages of the save, and such a call now empties the record too. That is harmless as long as no test looks after the save for a box shown before it. I expect none does, but I will go through the remaining calls to confirm it.

No new test is needed, since the subject is the test code itself and the existing assertions already pin down the behaviour. The important thing is that every comparison survives with the same expected value and the same severity. The comment about the record moves with the clearing into `saveByMouse`, and the one about the dropped question stays with the filter. The remark on the unbalanced 127 lines stays at its save, because `messagesOfSave` still goes through `saveByMouse` and the queued Yes.

@@ -30,8 +30,25 @@
     QApplication::sendEvent(QApplication::focusWidget(), &event);
 }
 
+// Text that takes the place of all a box holds; an empty text leaves the box empty.
+void retype(QLineEdit* box, const QString& text)
+{
+    // Focusing and selecting all makes the commit replace the box's whole text instead of adding
+    // to it.
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+    // The box is emptied with the Delete key, as a user does it.
+    if (text.isEmpty())
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    else
+        commit(text);
+}
+
 void saveByMouse(QWidget* w)
 {
+    // Msg::shown keeps every box since the last clearShown; clearing it here leaves only the boxes
+    // of this save for the caller to read.
+    kessory::Msg::clearShown();
     // These vouchers are saved as typed, balanced or not: the question of an unbalanced one is answered Yes.
     if (w->findChild<ctlCashFormat*>(QStringLiteral("csfDiff"))->Value() != 0.0)
         kessory::Msg::queueAnswer(kessory::Msg::Answer::Yes);
@@ -41,18 +58,24 @@
     QApplication::processEvents();
 }
 
-// What the save said, past the question an unbalanced voucher asks first.
-QStringList saveMessages()
-{
+// Saves by mouse and returns what the save said, past the question an unbalanced voucher asks first.
+QStringList messagesOfSave(QWidget* w)
+{
+    saveByMouse(w);
     QStringList texts;
-    // Msg::shown keeps every box since the last clearShown, so callers clear it just before
-    // saving; dropping the imbalance question by its prefix makes balanced and unbalanced saves
-    // give the same list.
+    // Dropping the imbalance question by its prefix makes balanced and unbalanced saves give the
+    // same list.
     for (const auto& box : kessory::Msg::shown()) {
         if (!box.text.startsWith(QStringLiteral("借贷不平衡")))
             texts << box.text;
     }
     return texts;
+}
+
+// What messagesOfSave returns for a save that was carried out.
+QStringList savedMessage()
+{
+    return QStringList { QStringLiteral("凭证记录保存成功。") };
 }
 
 QLineEdit* edit(QWidget* w, const QString& name)
@@ -135,9 +158,7 @@
     }
     // settle lets the refresh timer tick before saveByMouse reads csfDiff.
     settle();
-    kessory::Msg::clearShown();
-    saveByMouse(w);
-    ASSERT_EQ(saveMessages(), QStringList { QStringLiteral("凭证记录保存成功。") });
+    ASSERT_EQ(messagesOfSave(w), savedMessage());
     // Exactly one more header shows that the Delete text in row 4 ran nothing and that the voucher
     // was saved once.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证")), QString::number(before.toInt() + 1));
@@ -188,9 +209,7 @@
     key(Qt::Key_Return);
     key(Qt::Key_Return);
     settle();
-    kessory::Msg::clearShown();
-    saveByMouse(w);
-    ASSERT_EQ(saveMessages(), QStringList { QStringLiteral("凭证记录保存成功。") });
+    ASSERT_EQ(messagesOfSave(w), savedMessage());
     const QString id = db.scalar(QStringLiteral("SELECT 编号 FROM 记账凭证 WHERE 类别='记' AND 凭证号码=%1").arg(next));
     EXPECT_EQ(storedSummaries(db, id, 1), QStringList { QStringLiteral("第一行 第二行 第三行 末行 ") });
 }
@@ -209,12 +228,7 @@
     // at all.
     for (const QString& bad : { QStringLiteral("99999"), QStringLiteral("32768"), QStringLiteral("-1"),
                                 QStringLiteral("3'; Delete From 记账凭证"), QStringLiteral("两张") }) {
-        // Focusing and selecting all makes the commit replace the box's whole text instead of
-        // adding to it.
-        count->setFocus(Qt::MouseFocusReason);
-        count->selectAll();
-        commit(bad);
-        kessory::Msg::clearShown();
+        retype(count, bad);
         saveByMouse(w);
         EXPECT_EQ(shownTexts(), QStringList { refusal }) << bad.toStdString();
         EXPECT_EQ(stored(), original) << bad.toStdString();
@@ -228,15 +242,8 @@
     for (const auto& [typed, shown] :
          { std::pair { QStringLiteral("32767"), QStringLiteral("32767") },
            std::pair { QStringLiteral(" 12 "), QStringLiteral("12") }, std::pair { QString(), QStringLiteral("0") } }) {
-        count->setFocus(Qt::MouseFocusReason);
-        count->selectAll();
-        if (typed.isEmpty())
-            key(Qt::Key_Delete);
-        else
-            commit(typed);
-        kessory::Msg::clearShown();
-        saveByMouse(w);
-        EXPECT_EQ(saveMessages(), QStringList { QStringLiteral("凭证记录保存成功。") }) << typed.toStdString();
+        retype(count, typed);
+        EXPECT_EQ(messagesOfSave(w), savedMessage()) << typed.toStdString();
         EXPECT_EQ(stored(), shown);
         // After the save the box shows the stored form, not what was typed.
         EXPECT_EQ(count->text(), shown);
@@ -321,11 +328,9 @@
     find(w, 900);
     ASSERT_EQ(text(w, QStringLiteral("lbl_ID")), id);
     EXPECT_EQ(w->voucher().intLineCount, 127);
-    kessory::Msg::clearShown();
     // The lines are unbalanced: odd k sum to 64² = 4096 and even k to 63·64 = 4032, a difference
     // of 64, so saveByMouse queues Yes.
-    saveByMouse(w);
-    EXPECT_EQ(saveMessages(), QStringList { QStringLiteral("凭证记录保存成功。") });
+    EXPECT_EQ(messagesOfSave(w), savedMessage());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容 WHERE 编号=") + id), QStringLiteral("127"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 摘要 FROM 记账凭证内容 WHERE 编号=%1 AND 记录号=127").arg(id)),
               QStringLiteral("第127行 '%_#"));
@@ -368,9 +373,7 @@
     typeText(QStringLiteral("8"));
     key(Qt::Key_Return);
     settle();
-    kessory::Msg::clearShown();
-    saveByMouse(w);
-    ASSERT_EQ(saveMessages(), QStringList { QStringLiteral("凭证记录保存成功。") });
+    ASSERT_EQ(messagesOfSave(w), savedMessage());
     EXPECT_EQ(text(w, QStringLiteral("txtKMMC_0")), name) << "shown afresh from the chart of accounts";
     EXPECT_EQ(text(w, QStringLiteral("lbl_KMBH_1")), QStringLiteral("10203"));
 
